Building the rendering list does clipping work for shapes that are not exported. When a user exports one small shape from a busy page, the walk still descends into every other frame, narrows the clip mask for its children and then discards the result. It also copies the mask polygon for each parent that has children but no clip outline of its own. The cost of the mask work should follow what is exported, not everything else on the pages. The resulting list must stay the same: order, opacity, stacking indices, masks and bounds.

The walk learns whether a node belongs to the export only on its way down. `visit` sets `in_set` from the parent or from `given_`, computes the opacity, and then decides through `kept` whether the node counts. However, nothing stops it when a whole subtree lies outside the set. As long as a node has children, `visit` builds a `child_mask` and recurses, even if no shape below it is ever going to be kept.

Building that mask is the expensive part. With a `clip_outline`, unless the inherited mask is already empty, `narrowed` either returns a copy of the outline or calls `clipped_to_convex`, and both normally produce a new vector of points. Without a `clip_outline`, the conditional expression copies the inherited mask into a new optional, so a plain group under a clipping frame allocates a polygon identical to the one it already has by reference. The first cost is wasted whenever nothing below is exported, and the second is wasted always.

Take a page with two top-level frames, A and B, where A has opacity 0.5 and a square clip outline. A holds a shape `a`, B holds a clipping frame C, and C holds a shape `b`. The given ids contain only `a`. Today the walk copies B's outline, clips it to C's outline and visits `b`, only to find that `in_set` is false. With the new lines B is not marked, so `visit` returns on B's first line and no polygon is made for B or C. If `a` is visible and has opacity 1, its entry has opacity 0.5, A's square as its mask, foreground index 8000 and background index 4000 both before and after, because those are the starting values of the counters.

I cannot decide this with `in_set` alone. A is not given either, yet its opacity and outline must reach `a`, since the header promises that opacity and clipping come from every ancestor, in the set or not. What I need is to know beforehand whether a node leads to a given shape. A search before the walk answers that: it goes through the children, and a node gets a mark when it is given itself or when one of its children gets one. `visit` then returns early for a node that is outside the set and has no mark.

Two details of the search matter. It must not stop at the first child that succeeds, because two given shapes in different children each need their own path marked; a short-circuiting `any_of` would lose the second one. On the other hand, it can stop at a given node, because `in_set` is passed down and the whole subtree is in the set from there on. For the same reason `visit` tests `in_set` before it looks for a mark, as descendants of a given node are deliberately left unmarked.

I considered having the walk remember the ancestors and compute the mask only when it meets a given shape. That needs no marks, but many given siblings in one frame would each repeat the same clipping, which the present code does once per frame. Computing each mask lazily and keeping it would avoid that, at the price of a chain of mutable state through the recursion. Marks keep the downward flow as it is, so I prefer them. They are node addresses rather than ids, so the search adds no string hashing beyond its lookups in `given_`.

For the mask copy, I move the loop over the children into a small helper that takes the mask by const reference. When there is an outline, the narrowed polygon becomes a temporary that lives until the call returns, which covers the whole descent. When there is none, the inherited reference is passed on directly. This is safe because the mask is only read on the way down.

The stacking indices need care, since a skipped subtree must not have moved the counters. The jump by `max_shapes_per_page` and the restoring of `background_` depend on `backs_children`, which requires `kept`, and a skipped subtree has no kept node. The ordinary increments probably sit under `kept` as well, and I check that before relying on it. Multiplication order for the opacity does not change, so the doubles stay bit for bit equal.

The search has a cost of its own. Nodes on a path to a given shape are looked up in `given_` twice, once by the search and once by `visit`. When every top-level shape is given, the search ends at the top level and is cheap. When no ids are given, nothing is marked and `visit` returns for each top-level node. The marks also add a lifetime rule: the pages, like the given strings, must outlive the `Walk`. `rendering_list` receives both as spans and uses the `Walk` only locally, so this holds, and the comment on the constructor should say so.

The signature of `rendering_list` does not change, so the SVG export and the existing tests call it as before. A test should pin down the results rather than the saved work: a given shape nested in frames that are not given keeps their opacity and mask, two given shapes in different branches both appear in order, an unrelated frame between them leaves no gap in the indices, and a shape on a second page is still found. A hidden given parent with visible children is worth adding too, because its subtree must be walked although the parent itself yields no entry.

@@ -1,5 +1,6 @@
 /*
- * Turns per-page export trees into a flat rendering list with one depth-first Walk. The walk
+ * Turns per-page export trees into a flat rendering list with one depth-first Walk. The Walk first
+ * marks the nodes that lead to a given shape and skips the others outside the shape set. It
  * carries set membership, inherited opacity and the clip mask downward, and hands out stacking
  * indices from two counters. rendering_list feeds every top-level node of every page to the same
  * Walk, so the indices keep rising across pages. export_box_items maps the list one to one into
@@ -15,12 +16,20 @@
 
 class Walk {
  public:
-  // The set holds views of the given strings, so those strings must outlive the Walk; inside
-  // rendering_list they do.
-  explicit Walk(std::span<const std::string> given) : given_(given.begin(), given.end()) {}
+  // The set holds views of the given strings and the marks are addresses of the pages' nodes, so
+  // both the strings and the pages must outlive the Walk; inside rendering_list they do.
+  Walk(std::span<const ExportPage> pages, std::span<const std::string> given)
+      : given_(given.begin(), given.end()) {
+    for (const ExportPage& page : pages) {
+      for (const ExportNode& node : page) mark_paths_to_given(node);
+    }
+  }
 
   void visit(const ExportNode& node, bool in_set, double inherited_opacity,
              const std::optional<Polygon>& mask) {
+    // Outside the set, a node matters only for what it passes down to a given shape. Skipping it
+    // leaves the counters alone, because nothing in its subtree would be kept.
+    if (!in_set && !leads_to_given_.contains(&node)) return;
     in_set = in_set || given_.contains(node.id);
     const double opacity = inherited_opacity * node.opacity;
     const bool kept = in_set && !node.hidden;
@@ -34,8 +43,6 @@
     }
     if (node.children.empty()) return;
 
-    const std::optional<Polygon> child_mask = node.clip_outline ? narrowed(mask, *node.clip_outline)
-                                                                : mask;
     const double child_opacity = node.hidden ? inherited_opacity : opacity;
     const bool backs_children = kept && node.provides_background_for_children;
     const int background_to_restore = background_;
@@ -47,7 +54,11 @@
       background_ = foreground_;
       foreground_ += max_shapes_per_page;
     }
-    for (const ExportNode& child : node.children) visit(child, in_set, child_opacity, child_mask);
+    if (node.clip_outline) {
+      visit_children(node, in_set, child_opacity, narrowed(mask, *node.clip_outline));
+    } else {
+      visit_children(node, in_set, child_opacity, mask);
+    }
     if (backs_children) background_ = background_to_restore;
   }
 
@@ -62,7 +73,29 @@
     return clipped_to_convex(*mask, outline);
   }
 
+  // Takes the mask by reference, so a parent that does not clip hands its own mask on uncopied.
+  void visit_children(const ExportNode& node, bool in_set, double opacity,
+                      const std::optional<Polygon>& mask) {
+    for (const ExportNode& child : node.children) visit(child, in_set, opacity, mask);
+  }
+
+  // Marks the node if it is given or has a given shape below it, and returns whether it did. A
+  // given node brings its whole subtree into the set, so the search goes no deeper there.
+  bool mark_paths_to_given(const ExportNode& node) {
+    bool leads = given_.contains(node.id);
+    if (!leads) {
+      // No early exit: every child that leads to a given shape needs its own mark.
+      for (const ExportNode& child : node.children) {
+        if (mark_paths_to_given(child)) leads = true;
+      }
+    }
+    if (leads) leads_to_given_.insert(&node);
+    return leads;
+  }
+
   std::unordered_set<std::string_view> given_;
+  // Given nodes and their ancestors. Descendants of a given node are not marked.
+  std::unordered_set<const ExportNode*> leads_to_given_;
   std::vector<RenderingEntry> list_;
   int foreground_ = 2 * max_shapes_per_page;
   int background_ = max_shapes_per_page;
@@ -72,7 +105,7 @@
 
 std::vector<RenderingEntry> rendering_list(std::span<const ExportPage> pages,
                                            std::span<const std::string> given) {
-  Walk walk(given);
+  Walk walk(pages, given);
   for (const ExportPage& page : pages) {
     for (const ExportNode& node : page) walk.visit(node, false, 1, std::nullopt);
   }
